The singular values are checked in the directed rounding modes only on a short fixed list of matrices, and only against the MPFR model. A mistake shared by the library and the model would pass, and so would an error on any shape outside the list. The tests should also decide the largest and smallest singular values by exact rational comparison, as they do for sx, k and sy, in all four rounding modes. They should cover random, conformal, nearly conformal, nearly singular, badly scaled and rank-deficient matrices. The existing checks stay.

The rounding of mivolane_singular_values in the directed modes is pinned by one loop over four modes and a short array called cases. In that loop the expected numbers come from mvmodel::SingularValues. The header promises more than such a list can show: each singular value is the exact value for the exact matrix, rounded once in the caller's mode, with an exact zero given as +0.

The decomposition parts get stronger treatment here. Round takes a Real, starts from a guess close to the true value, and settles the answer by asking for the sign of the exact value minus a double or a midpoint. Unless the guess overflows to infinity, everything that decides the result is rational arithmetic, so MPFR only supplies a starting point. The singular values miss this treatment because Round accepts a Real and nothing else, and a Real is either a rational or a signed square root of one.

A singular value is a nested root. With T the sum of the squares of the four entries, D the determinant and R = sqrt(T^2 - 4 D^2), the largest is sqrt((T + R) / 2) and the smallest is sqrt((T - R) / 2). For a non-negative x, comparing such a value with x is the same as comparing the squares, which means comparing R or -R with 2 x^2 - T. That is a signed square root of a rational against a rational, which Real::Order already decides. So the nested case reduces to the existing one and needs no new comparison logic.

I therefore add a small struct, Stretch, with the same two members that Round uses, Order and Guess, and make Round a template over the type of the exact value. The body of Round does not change, and the calls that pass a Real deduce their type as before. A third case inside Real would also work, but its fields q, root and sign do not describe a nested root, and each method would gain another branch. A virtual base class would be heavier than two types in a test need.

The other route is to run many more matrices through the model. That widens the coverage but keeps the same dependence: if the model and the library go wrong in the same way, the test stays green. Exact comparison gives an independent verdict, so I prefer it and keep the model comparison beside it.

Guess needs care even though a finite guess decides nothing. Round walks from the guess by single steps of nextafter, so a poor guess could make it walk for a very long time. Computing the smallest value from T - R would cancel badly when D is small compared with T. I compute the largest first and take |D| divided by it, which is the form the header itself gives. At 80 bits this stays very close in relative terms. The zero matrix would make that quotient 0 / 0, so a zero sum returns 0 at once.

Order also answers for negative x. A singular value is never negative, so any x below zero gives 1 straight away; without that, squaring x would lose its sign. Where D is zero and T is not, the smallest value compares -T with 2 x^2 - T, which is equality exactly at x = 0. Round then returns 0.0, the positive zero the header promises, and SameBits checks that sign.

Take the matrix with first row (1, 2^-60) and second row zero. T is 1 + 2^-120 and D is 0, so the largest singular value is sqrt(1 + 2^-120), slightly above 1. Today nothing in the cases loop asks about this matrix. With the exact check the guess is 1, Order says the true value is greater than 1 and less than the next double, and the expected result is 1 + 2^-52 upward and 1 in the other three modes. The smallest is +0 in every mode.

Take also the first row (3, 4) and the second row (-4, 3). T is 50 and D is 25, so T^2 - 4 D^2 is 0 and both values are 5. Order(5) compares 0 with 2 * 25 - 50 and returns 0, so 5 is expected in all four modes. An implementation that goes through an inexact intermediate could easily drift by one ulp upward here, which is the sort of error a directed mode exposes.

The matrices of the new test follow the places where the formula is delicate. Scaled rotations and reflections make the two values equal. Moving one diagonal entry by a single nextafter step separates them by very little. A second column that is almost a multiple of the first makes D tiny, and powers of two up to 480 in either direction spread the sizes of the entries. The fixed list adds rank one, the zero matrix and the extreme magnitudes 1e300 and 1e-300. I leave out values at the very top of the double range, because Round probes the next double above its candidate and that must be finite.

ExpectSingularValues forms the rationals in round-to-nearest, sets the caller's mode only around the library call, restores it, and then works out what to expect. Q arithmetic is exact anyway, but this keeps nextafter and the MPFR conversion out of the directed modes. On failure it reports which value differs, the matrix, the mode and both numbers in hexadecimal, which is enough to reproduce the case.

I also call the helper from the existing loop over cases, so those matrices get both verdicts: the model's and the exact one. The polar angle stays with the model there, since an arctangent cannot be settled by comparing rationals in this way. The comments at the top and above that loop should mention the second check. Nothing here touches the library, so the work is confined to the tests, and the new expectations rest on the rounding that the public header already states.

@@ -1,7 +1,8 @@
 // Decomposition against exact rationals (GMP): sx, k and sy each the exact
 // value rounded once in all four modes, decided by exact comparisons with
 // doubles and their midpoints; composition of exact parts back to the matrix
-// bit for bit; and the stated bound of composition elsewhere.
+// bit for bit; the stated bound of composition elsewhere; and the singular
+// values, decided by the same exact comparisons.
 #include "mivolane/mivolane.h"
 #include <mivolane/Decompose.h>
 
@@ -62,8 +63,43 @@
     }
 };
 
-// The real rounded once in mode m (finite results only); an exact zero is +0.
-double Round(const Real &v, int m) {
+// A singular value of an exact linear part, with T = sum of the squares of its
+// entries, D = det and R = sqrt(T^2 - 4 D^2): the largest is
+// sqrt((T + R) / 2), the smallest sqrt((T - R) / 2).
+struct Stretch {
+    Q sum, det;
+    bool largest;
+    Q RSquared() const { return sum * sum - 4 * det * det; }
+    // The sign of this - x: for x >= 0 that of the squares, +-R against 2 x^2 - T.
+    int Order(const Q &x) const {
+        if (sgn(x) < 0)
+            return 1;
+        return Real{RSquared(), true, largest ? 1 : -1}.Order(2 * x * x - sum);
+    }
+    // Within a few ulps; the smallest as |D| / largest, for T - R may cancel.
+    double Guess() const {
+        if (sgn(sum) == 0)
+            return 0;
+        mpfr_t r;
+        mpfr_init2(r, 80);
+        mpfr_set_q(r, RSquared().get_mpq_t(), MPFR_RNDN);
+        mpfr_sqrt(r, r, MPFR_RNDN);
+        mpfr_add_q(r, r, sum.get_mpq_t(), MPFR_RNDN);
+        mpfr_div_ui(r, r, 2, MPFR_RNDN);
+        mpfr_sqrt(r, r, MPFR_RNDN);
+        if (!largest) {
+            mpfr_ui_div(r, 1, r, MPFR_RNDN);
+            mpfr_mul_q(r, r, det.get_mpq_t(), MPFR_RNDN);
+        }
+        const double g = std::fabs(mpfr_get_d(r, MPFR_RNDN));
+        mpfr_clear(r);
+        return g;
+    }
+};
+
+// The exact value (a Real or a Stretch) rounded once in mode m (finite results
+// only); an exact zero is +0.
+template <class Exact> double Round(const Exact &v, int m) {
     double y = v.Guess();
     if (std::isinf(y)) { // overflow: infinite, or the largest double toward zero
         const bool big = m == 0 || m == (y > 0 ? 1 : 2);
@@ -130,6 +166,22 @@
                                                << std::hexfloat << got[i] << ", want " << want[i];
 }
 
+// Both singular values of t against the exact values, in mode m.
+void ExpectSingularValues(const mivolane_matrix &t, int m) {
+    const Q a(t.m[0][0]), b(t.m[0][1]), c(t.m[1][0]), d(t.m[1][1]);
+    const Q sum = a * a + b * b + c * c + d * d, det = a * d - b * c;
+    double got[2] = {7, 7};
+    std::fesetround(kFeModes[m]);
+    const int r = mivolane_singular_values(&t, &got[0], &got[1]);
+    std::fesetround(FE_TONEAREST);
+    ASSERT_EQ(r, 1) << Show(t);
+    const double want[2] = {Round(Stretch{sum, det, true}, m), Round(Stretch{sum, det, false}, m)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(SameBits(got[i], want[i])) << (i == 0 ? "largest" : "smallest") << " of " << Show(t) << " in "
+                                               << kModeNames[m] << ": " << std::hexfloat << got[i] << ", want "
+                                               << want[i];
+}
+
 class Decompose : public ::testing::Test {
 protected:
     void TearDown() override { std::fesetround(FE_TONEAREST); }
@@ -180,6 +232,35 @@
                                          Affine(1e308, 0, 0, 0, 1e-308, 0)};
         for (const mivolane_matrix &t : named)
             ExpectParts(t, m);
+    }
+}
+
+TEST_F(Decompose, SingularValuesAreTheExactValuesRoundedOnce) {
+    std::mt19937_64 rng(32);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<int> e(-40, 40);
+    const mivolane_matrix named[] = {Affine(3, 4, 0, -4, 3, 0), // 5 and 5
+                                     Affine(1, 2, 0, 2, 4, 0), // rank one: 5 and 0
+                                     Affine(1, 0x1p-60, 0, 0, 0, 0), // just above 1, and 0
+                                     Affine(0, 0, 0, 0, 0, 0),
+                                     Affine(1e300, -1e300, 0, 1e300, 1e300, 0),
+                                     Affine(1e-300, 1e300, 0, 1e-300, 1e-300, 0)};
+    for (int m = 0; m < 4; ++m) {
+        for (int i = 0; i < 200; ++i) {
+            const double a = u(rng), b = u(rng), c = u(rng), d = u(rng);
+            const int s = e(rng) * 12;
+            ExpectSingularValues(Affine(a, b, 0, c, d, 0), m);
+            // Equal values (a scaled rotation, a reflection), then barely unequal ones.
+            ExpectSingularValues(Affine(a, -c, 0, c, a, 0), m);
+            ExpectSingularValues(Affine(a, c, 0, c, -a, 0), m);
+            ExpectSingularValues(Affine(a, -c, 0, c, std::nextafter(a, 2.0), 0), m);
+            // Nearly singular; huge and tiny entries.
+            ExpectSingularValues(Affine(a, a * b, 0, c, c * b + std::ldexp(d, -60), 0), m);
+            ExpectSingularValues(
+                Affine(std::ldexp(a, s), std::ldexp(b, -s), 0, std::ldexp(c, s), std::ldexp(d, s / 2), 0), m);
+        }
+        for (const mivolane_matrix &t : named)
+            ExpectSingularValues(t, m);
     }
 }
 
@@ -432,7 +513,8 @@
 // Rounded in the caller's mode, each against the model's exact values in
 // every mode: the shear; sums that are not doubles (1 + 2^-60 and -1); sums
 // 1 + 2^-60 and 1 + 2^-61, just below the diagonal, whose angle is 45 less a
-// little; entries far apart in size.
+// little; entries far apart in size. The singular values are decided by exact
+// comparisons too, without the model.
 TEST_F(Decompose, SingularValuesAndPolarAngleFollowTheMode) {
     const mivolane_matrix cases[] = {Affine(1, 1, 0, 0, 1, 0),
                                      Affine(1, 1, 0, 0, 0x1p-60, 0),
@@ -441,6 +523,7 @@
     const mpfr_rnd_t rnd[4] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ};
     for (int m = 0; m < 4; ++m)
         for (const mivolane_matrix &t : cases) {
+            ExpectSingularValues(t, m);
             double want[3] = {7, 7, 7}, got[3] = {7, 7, 7};
             mvmodel::SingularValues(&t.m[0][0], rnd[m], &want[0], &want[1]);
             mvmodel::PolarAngle(&t.m[0][0], rnd[m], &want[2]);
